An attribute such as `#[a => b]` is read as though a lone `=` followed the path. The fat arrow is split in half, and the parser then looks for a value starting at `>`. Treat `=>` after an attribute's path like `==`: leave it unread as left-over content, so that the complaint concerns the whole operator. Attributes with a real `=` value must parse as before.

After the path, `parse_meta` decides between a list, a name with a value, and a bare path. The name-value branch is taken when `c.at_punct('=')` holds and `c.at_punct("==")` does not. The character overload of `at_punct` looks at one punctuation character and ignores whether it is joint to the next. Since the input stores each character of an operator as its own token, the `=` of a `=>` passes this test just as a lone `=` does. The comment in that branch says that only a single `=` leads there, and for `=>` that is not true.

Take `#[a => b]`. At present the cursor stands on `=`, the check for `==` fails because the next character is `>`, and so `meta.kind` becomes `NameValue` and `meta.eq` takes half of the arrow. `parse_expr` then starts at `>`, which cannot begin a Rust expression, so the parse probably fails with a message that points at the second half of the operator. With `=>` excluded as well, the branch is skipped, `meta.kind` keeps its default `Path`, and `parse_meta` returns successfully with the cursor still on `=`. `#[a == b]` already takes that road.

I put the question into a small predicate, `at_value_eq`, next to `parse_meta`, because the condition now has three parts and needs an explanation of why the joint spellings matter. A tempting shortcut is to reject any `=` that is joint to the next character, but that would be wrong. In `#[a =-1]` the `=` is joint to `-`, yet it does introduce a value, and the same goes for `=&x` and `=!x`. Only `==` and `=>` are Rust operators that begin with `=`, so naming these two is both exact and enough. The string overload of `at_punct` already requires every character but the last to be joint, so no extra spacing check is needed.

That also settles the spaced form. In `#[a = > b]` the `=` is not joint, `at_punct("=>")` is false, and the input still enters the name-value branch and goes to `parse_expr` as today. No attribute that parses now should stop parsing, because a value can never start with the `>` of an arrow. What does change is the error for `=>`: `Cursor::leave` remembers the first unread token of a group, and it is reported only once the rest of the parse has succeeded. An unrelated syntax error further on can therefore be reported instead of the arrow, as can already happen with `==`.

A test should pin down that `#[a => b]` is reported at the `=` as left-over content, in line with `#[a == b]`. It should also check that `#[a = 1]` and `#[a =-1]` still produce a name-value attribute and print back, and that `#[a = > b]` still fails in the expression parser. The exact wording of the left-over message comes from the end of the parse, so I still have to check it before writing the expectation.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// True at an `=` that introduces a value.
+//
+// The input holds one token per punctuation character, so the `=` that opens a `==` or a `=>`
+// looks like a lone one until the character joint to it is considered. These two are the only
+// operators that start with `=`. Being joint is not enough to tell them apart: in `a =-1` and
+// `a =&x` the `=` is joint to the first character of the value.
+bool at_value_eq(const Cursor &c) {
+    if (!c.at_punct('=')) return false;
+    return !c.at_punct("==") && !c.at_punct("=>");
+}
+
 Status parse_meta(Cursor &c, Arena &arena, Meta &meta) {
     QV_TRY(meta.path, parse_path(c, arena, PathStyle::Mod));
     if (c.at_group(Delim::Paren) || c.at_group(Delim::Bracket) || c.at_group(Delim::Brace)) {
@@ -20,8 +31,9 @@
         // Only the group's index is kept; its contents are not parsed, and print_meta later copies
         // them token by token.
         meta.group = c.next();
-    } else if (c.at_punct('=') && !c.at_punct("==")) {
-        // Only a single `=` leads here; a `==` is left unread and so counts as left-over content.
+    } else if (at_value_eq(c)) {
+        // Only an `=` of its own leads here; a `==` or a `=>` is left unread as a whole and so
+        // counts as left-over content.
         meta.kind = MetaKind::NameValue;
         meta.eq = c.next();
         QV_TRY(meta.value, parse_expr(c, arena));
